Ssim does more work than its score needs. It copies the box and a margin into five planes and takes Gaussian means for the margin's pixels too, although only the box is scored. It also sums the same window weights again for each pixel of each plane. Besides that, AreaAverage and the SSIM blur each carry their own across-then-down weighted mean. Please have Ssim take its means at the box's pixels only, and keep one implementation of the separable weighted mean for both measures. Every figure the bench prints has to stay as it is.

Ssim starts by cutting out a region that is the box plus kRadius pixels on each side, clamped to the picture. It copies that region into pa and pb, builds the products aa, bb and ab, and hands all five planes to Blur. Blur returns a plane of the same size as its input, so the margin's pixels get a Gaussian mean as well. The scoring loop then runs only from box.Left to box.Right and from box.Top to box.Bottom, so the means of the margin are thrown away.

The margin is needed as input, because the window of a pixel at the box's border reaches 5 pixels outside it. It is not needed as output. The cause of the waste is the shape of Blur: it takes a picture and returns a picture of equal size, so there is no way to ask it for some of the pixels. That is why the caller has to crop, copy and offset its indexes.

The cost is easy to work out for a small box. Take the box {30, 10, 40, 20} in a 64 x 64 picture. The region is 20 x 20, so each pass of Blur computes 400 means and each plane costs 800. With the first pass limited to the box's 10 columns over the 20 rows that the windows reach, and the second to the box's 10 x 10 pixels, a plane costs 200 plus 100, which is 300. Over five planes that is 1500 means instead of 4000.

Memory follows the same pattern. During the last Blur call today, five input planes, five results and one intermediate are alive, each the size of the region. If the levels are read straight from a and b, the input planes disappear. What remains is five results of the box's size and one intermediate at a time.

The second weakness is in Blur's inner loop, which accumulates `weight` next to `sum`. That total depends only on the position along the axis, yet it is computed again for every line, in both passes and for each of the five planes. A window away from the edges always totals about 3.759, and the cut window at i = 0 always totals about 2.380. One list of windows per axis, with its totals, is enough for a whole Ssim call.

AreaAverage already works that way: it builds the weights of each output pixel once per axis and then applies them across and down. So the file has two separable weighted means, one with precomputed weights and one without. I want a single representation, Taps, holding the first pixel, the weights of the consecutive pixels from there on, and the total to divide by. One function, WeightedMeans, applies a list of them per axis. GaussianTaps produces the windows for a range of pixels, and the lambda in AreaAverage produces the area weights.

A smaller step would be to give Blur an output range and leave AreaAverage alone. That would fix the margin, but it would leave two versions of the same double loop, and Blur would need both its crop and its range. Since taps for a range of output pixels describe the crop and the shrink equally well, sharing the code makes the whole smaller to reason about.

WeightedMeans takes the level as a callable of x and y instead of a GreyImage. Ssim needs the means of a, b and three products, and a callable lets it pass a.At(x, y) * b.At(x, y) without storing a product plane. A product is then recomputed for each window that covers the pixel in the first pass, up to 11 times. One extra multiplication per tap is a fair price for dropping the copies.

The figures must not move, so I keep the arithmetic rather than only the mathematics. It is tempting to divide each Gaussian weight by its total up front, but that rounds differently from dividing the sum at the end. So Taps carries Total, and the division stays after the summation. The weights are taken in ascending pixel order, across first and then down, as now. For the area weights, which are already divided by scale, Total stays at 1, and dividing by 1 is exact. The tests compare InkError with EXPECT_DOUBLE_EQ against 0 and 63.75 / 2, which is another reason not to disturb the rounding.

A shrink from 3 pixels to 2 shows that the area side is unaffected. With levels 0, 90 and 30, output 0 spans [0, 1.5) and takes 0.667 of pixel 0 and 0.333 of pixel 1, which gives 30. Output 1 spans [1.5, 3) and takes 0.333 of pixel 1 and 0.667 of pixel 2, which gives 50. Under the new form the entries have First 0 and First 1 with two weights each, and the same sums result.

Storing only First requires the pixels of an entry to be consecutive, so the check `overlap > 0` needs a look, because a skipped pixel in the middle would shift the later weights. It never skips anything. The loop starts at the integer part of begin, so i + 1 is above begin, and it runs only while i is below end. Each overlap is therefore positive and the check can go.

The picture's edge keeps its behaviour. A window's first pixel is the larger of 0 and i - kRadius, and its last is the smaller of length - 1 and i + kRadius. At i = 0 that leaves six weights, and Total is the sum of just those. Today the region's crop never cuts a window of a pixel in the box unless the picture's own edge does, so working directly in picture coordinates selects the same pixels.

Empty results need care. WeightedMeans finds the rows it must compute from the first and last entries of `down`, and there are none when the box or the requested height is empty. It returns the empty result before touching them, so an empty box still ends in 0.0 divided by 0, as it does now. A picture without rows that is shrunk to some height gives entries without weights, which yield zeros, also as now.

Two comments have to follow the code: the file's opening description, which speaks of five planes over the box plus a margin, and the note in GaussianWeights that names Blur. In the scoring loop the index now counts from the box's own corner, with the box's width as the row length. For tests, I would pin a box that touches a corner of the picture, a box well inside it, and the agreement between a picture and the part of it around the box. An uneven shrink such as 3 to 2 should pin the area weights.

@@ -1,8 +1,9 @@
 /*
  * Computes the bench's picture measures on greyscale levels: luma of a 32-bit bitmap,
  * area-averaged shrinking, mean absolute difference over a box, a Gaussian-windowed SSIM, the mean
- * 10-90% edge width and the ink error. Ssim builds five planes (a, b, a², b², ab) over the box
- * plus a margin and blurs each with a separable window, then scores only the box's pixels.
+ * 10-90% edge width and the ink error. AreaAverage and Ssim share one separable weighted mean: the
+ * weights of each axis are built once, then applied across the rows and down the columns. Ssim
+ * takes that mean of a, b, a², b² and ab under a Gaussian window, at the box's pixels only.
  * EdgeWidth scans every row and column of the box with levels scaled so paper is 0 and ink 1.
  * InkError shrinks the magnified output back to the input's size before comparing.
  */
@@ -15,6 +16,14 @@
 namespace vellora::fidelity {
 namespace {
 
+// The pixels of a line that make up one pixel of a result: Weights[k] belongs to pixel First + k,
+// and the weighted sum is divided by Total.
+struct Taps {
+  int First = 0;
+  std::vector<double> Weights;
+  double Total = 1;
+};
+
 // An 11-tap window per axis.
 constexpr int kRadius = 5;
 constexpr double kSigma = 1.5;
@@ -22,37 +31,59 @@
 std::array<double, 2 * kRadius + 1> GaussianWeights() {
   std::array<double, 2 * kRadius + 1> weights{};
   for (int i = -kRadius; i <= kRadius; ++i) {
-    // Left unnormalised, with a centre weight of 1 and about 0.0039 at ±5; Blur divides by the sum
-    // of the weights it uses.
+    // Left unnormalised, with a centre weight of 1 and about 0.0039 at ±5; GaussianTaps totals the
+    // weights that each window uses.
     weights[i + kRadius] = std::exp(-(i * i) / (2 * kSigma * kSigma));
   }
   return weights;
 }
 
-// The Gaussian mean of each pixel of a w x h picture, the window's weights scaled to sum to 1
-// over the pixels it finds.
-std::vector<double> Blur(const std::vector<double>& levels, int w, int h) {
+// The Gaussian window of each pixel in [begin, end) of a line of `length` pixels.
+std::vector<Taps> GaussianTaps(int length, int begin, int end) {
   static const std::array<double, 2 * kRadius + 1> weights = GaussianWeights();
-  std::vector<double> across(levels.size()), result(levels.size());
-  const auto pass = [&](const std::vector<double>& from, std::vector<double>& to, int length,
-                        int lines, std::size_t step, std::size_t lineStep) {
-    for (int line = 0; line < lines; ++line) {
-      for (int i = 0; i < length; ++i) {
-        double sum = 0, weight = 0;
-        // Near an edge the window is cut short: at i = 0 only k = 0..5 are taken, and the division
-        // below rescales those six weights to sum to 1.
-        for (int k = std::max(-kRadius, -i); k <= std::min(kRadius, length - 1 - i); ++k) {
-          sum += weights[k + kRadius] * from[line * lineStep + (i + k) * step];
-          weight += weights[k + kRadius];
-        }
-        to[line * lineStep + i * step] = sum / weight;
-      }
-    }
-  };
-  // First along each row (step 1, rows w apart), then along each column of that result (step w,
-  // columns 1 apart).
-  pass(levels, across, w, h, 1, w);
-  pass(across, result, h, w, w, 1);
+  std::vector<Taps> taps(end - begin);
+  for (int i = begin; i < end; ++i) {
+    Taps& window = taps[i - begin];
+    // Near an edge the window is cut short: at i = 0 only pixels 0..5 are taken, and dividing by
+    // the total of those six weights rescales them to sum to 1.
+    window.First = std::max(0, i - kRadius);
+    window.Total = 0;
+    for (int pixel = window.First; pixel <= std::min(length - 1, i + kRadius); ++pixel) {
+      window.Weights.push_back(weights[pixel - i + kRadius]);
+      window.Total += window.Weights.back();
+    }
+  }
+  return taps;
+}
+
+// The weighted means of level(x, y): a column for each entry of `across`, a row for each of `down`.
+template <typename Level>
+GreyImage WeightedMeans(const Level& level, const std::vector<Taps>& across,
+                        const std::vector<Taps>& down) {
+  const int width = static_cast<int>(across.size()), height = static_cast<int>(down.size());
+  GreyImage result(width, height);
+  if (down.empty()) return result;
+  // First along each row that `down` reaches, then along each column of that result. The entries
+  // are in order, so the first and the last one bound the rows.
+  const int top = down.front().First;
+  const int bottom = down.back().First + static_cast<int>(down.back().Weights.size());
+  GreyImage rows(width, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double sum = 0;
+      int pixel = across[x].First;
+      for (const double weight : across[x].Weights) sum += weight * level(pixel++, y);
+      rows.At(x, y - top) = sum / across[x].Total;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    int row = down[y].First - top;
+    for (const double weight : down[y].Weights) {
+      for (int x = 0; x < width; ++x) result.At(x, y) += weight * rows.At(x, row);
+      ++row;
+    }
+    for (int x = 0; x < width; ++x) result.At(x, y) /= down[y].Total;
+  }
   return result;
 }
 
@@ -91,33 +122,22 @@
 GreyImage AreaAverage(const GreyImage& image, int width, int height) {
   // Per axis, the weight of each input pixel in each output pixel.
   const auto weights = [](int from, int to) {
-    std::vector<std::vector<std::pair<int, double>>> taps(to);
+    std::vector<Taps> taps(to);
     // Each output pixel spans `scale` input pixels; dividing each overlap by it makes the weights
     // sum to 1. From 3 to 2, output 0 spans [0, 1.5): pixel 0 weighs 0.667, pixel 1 0.333.
     const double scale = static_cast<double>(from) / to;
     for (int o = 0; o < to; ++o) {
       const double begin = o * scale, end = (o + 1) * scale;
-      for (int i = static_cast<int>(begin); i < from && i < end; ++i) {
+      taps[o].First = static_cast<int>(begin);
+      for (int i = taps[o].First; i < from && i < end; ++i) {
         const double overlap = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-        if (overlap > 0) taps[o].emplace_back(i, overlap / scale);
+        taps[o].Weights.push_back(overlap / scale);
       }
     }
     return taps;
   };
   const auto across = weights(image.Width, width), down = weights(image.Height, height);
-  GreyImage rows(width, image.Height), result(width, height);
-  // Shrinks the width first, then the height of that result.
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (const auto& [i, weight] : across[x]) rows.At(x, y) += weight * image.At(i, y);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (const auto& [i, weight] : down[y]) {
-      for (int x = 0; x < width; ++x) result.At(x, y) += weight * rows.At(x, i);
-    }
-  }
-  return result;
+  return WeightedMeans([&](int x, int y) { return image.At(x, y); }, across, down);
 }
 
 double MeanAbsoluteDifference(const GreyImage& a, const GreyImage& b, const Box& box) {
@@ -129,33 +149,25 @@
 }
 
 double Ssim(const GreyImage& a, const GreyImage& b, const Box& box) {
-  // The window reaches kRadius beyond the box; past the picture's edge it is weighed again, so
-  // the part of the picture around the box gives the same figures as the whole.
-  const int left = std::max(0, box.Left - kRadius), top = std::max(0, box.Top - kRadius);
-  const int right = std::min(a.Width, box.Right + kRadius);
-  const int bottom = std::min(a.Height, box.Bottom + kRadius);
-  const int w = right - left, h = bottom - top;
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  std::vector<double> pa(count), pb(count), aa(count), bb(count), ab(count);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      pa[i] = a.At(left + x, top + y);
-      pb[i] = b.At(left + x, top + y);
-      aa[i] = pa[i] * pa[i];
-      bb[i] = pb[i] * pb[i];
-      ab[i] = pa[i] * pb[i];
-    }
-  }
-  const std::vector<double> ma = Blur(pa, w, h), mb = Blur(pb, w, h), maa = Blur(aa, w, h),
-                            mbb = Blur(bb, w, h), mab = Blur(ab, w, h);
+  // Only the box's pixels get a window. It reads up to kRadius beyond the box; past the picture's
+  // edge it is weighed again, so the part of the picture around the box gives the same figures as
+  // the whole.
+  const std::vector<Taps> across = GaussianTaps(a.Width, box.Left, box.Right);
+  const std::vector<Taps> down = GaussianTaps(a.Height, box.Top, box.Bottom);
+  const auto means = [&](const auto& level) { return WeightedMeans(level, across, down).Levels; };
+  const std::vector<double> ma = means([&](int x, int y) { return a.At(x, y); });
+  const std::vector<double> mb = means([&](int x, int y) { return b.At(x, y); });
+  const std::vector<double> maa = means([&](int x, int y) { return a.At(x, y) * a.At(x, y); });
+  const std::vector<double> mbb = means([&](int x, int y) { return b.At(x, y) * b.At(x, y); });
+  const std::vector<double> mab = means([&](int x, int y) { return a.At(x, y) * b.At(x, y); });
   // Keep the ratios finite where means or variances are near zero, for levels from 0 to 255.
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double sum = 0;
   for (int y = box.Top; y < box.Bottom; ++y) {
     for (int x = box.Left; x < box.Right; ++x) {
-      // The planes start at (left, top), not at the picture's origin.
-      const std::size_t i = static_cast<std::size_t>(y - top) * w + (x - left);
+      // The means hold just the box's pixels, so they start at its corner.
+      const std::size_t i =
+          static_cast<std::size_t>(y - box.Top) * (box.Right - box.Left) + (x - box.Left);
       // Variance and covariance as E[x²] − E[x]² and E[xy] − E[x]E[y] over the weighted window.
       const double va = maa[i] - ma[i] * ma[i], vb = mbb[i] - mb[i] * mb[i];
       const double cov = mab[i] - ma[i] * mb[i];
